The registry store tests barely check removal. `DeleteKey` is called only as setup, with its result ignored, and the single missing-value case runs before anything has been stored, so a `DeleteKey` that did nothing would still pass.

The tests should pin down what removing a value or erasing a section does:

- The value is gone from the file and after reopening.
- Typed reads fall back to their defaults.
- Neighbours with similar names survive.
- Another store sees the removal after `Refresh`.
- A removed value can be stored again.

Settings and file history depend on this.

The gap shows most clearly in the conversion table. Each iteration calls `reg.DeleteKey("S", "V")` and then writes the case's text, unless that text is `nullptr`. The `nullptr` row is meant to prove that a missing value gives the default, but it is the first row, so nothing has been stored when it runs. The call's result is also ignored.

If `DeleteKey` did nothing at all, that table would still pass. The first row would find no value, and each later row overwrites whatever the previous one left. The removal is therefore exercised a dozen times and verified none.

Just adding a second `nullptr` row at the end is not enough, because the preceding text matters. The last row today stores "99999999999", which reads as 200 and true, exactly what a missing value gives. A leftover there would go unnoticed. I put a "0" row before the new `nullptr` row: a leftover "0" reads as 0 and false, while a real removal gives 200 and true. An `EXPECT_FALSE(reg.ValueExists("S", "V"))` directly after the deletion covers the other rows as well.

The next question is how to observe a removal. Reading through the same store only shows what that object believes, and opening a second store in the same process is probably not fully independent either, since the settings library may share loaded files between objects. I add a small fixture helper, `FileHolds`, which reads the file's bytes and searches them for a text. `ReadFile` already exists in the test utilities for this kind of reading.

`FileHolds` relies on the file being readable text. The store is an INI file, and valid UTF-8 texts are kept readable in it, so plain names such as `GridFontSize` and paths such as "/data/b.dbf" can be searched for safely. I use it only for such plain texts. I do not compare whole file contents, because that would tie the tests to layout details nobody promised.

Names that begin alike are the most likely way for a removal to go wrong. If removal matched by prefix without respecting the separator, deleting "File1" would take "File10" with it, and erasing `TabulixPro\5.0\History` would take `TabulixPro\5.0\HistoryOld`. The new history test stores "File0", "File1" and "File10", removes "File1", and expects a reopened store to list exactly "File0" and "File10". It also keeps a "File1" in the product section, to show that the section is part of the address.

The erase test does the same for sections. It stores one value directly in the erased section, one in the `Files` subsection, one in `HistoryOld`, and one in a `History` section under `Archive`. The first two must vanish and the last two must keep their texts. The present section test only shows that `kMainFormSection` survives, and that name does not resemble the erased one.

The byte-for-byte test gets a second phase on the same data. Its names run from "V0" to "V11", so removing the odd ones deletes "V1" while "V10", the line-break text, has to stay. The embedded NUL at "V8" must also survive a file rewritten by removals. For an odd index the read must give "default", and for an even one the original text.

An empty text and a missing value are easy to confuse, so they get a test of their own. With "" stored under `DBFTablePath`, `ReadString` with default "none" gives "" and `ValueExists` is true. After `DeleteKey` the same read gives "none" and `ValueExists` is false. Writing "" once more must bring the value back, because there is no longer a stored text for the new one to equal.

That last point also belongs in the test about skipped writes. It ends with 11 stored under `GridFontSize`. Removing the value and writing 11 again must put it back in the file. A store that still compared against the removed text would skip that write. I check this through `FileHolds` rather than inode numbers, since what matters here is whether the value is in the file, not how the file was replaced.

Typed reads after a removal need defaults that differ from the stored values, or they prove nothing. `SetExact` is stored as true, so I read it back with default false, and `SetSoftSeek` the other way round. The colour 15461314 is read with default -1. The catalogue test follows the same rule: 500 returns to 200, and "DejaVu Sans" returns to "MS Sans Serif" once the product section is erased. In between, removing the first setting alone must leave the font as stored.

Two smaller situations complete the picture. With several stores on one file, a removal by `first` must be visible to `second` after `Refresh`, and a later write by `second` must not resurrect the value. With two roots, erasing `kProductSection` in the default store must leave the same value in `Other.ini`. In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the lines that restore the environment.

I also pin down when a section ends. Once "Height" is removed from `kMainFormSection`, neither that section nor `TabulixPro\5.0` holds anything, so `SectionExists` must be false for both. This follows from the rule that a section exists while it holds at least one value or subsection.

I leave out what the interface does not settle clearly. I do not assert what `DeleteKey` returns when the value was never there, so the conversion table still ignores that result and checks `ValueExists` instead. Every `EXPECT_TRUE` on `DeleteKey` concerns a value stored just before. The present checks all stay as they are, and production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The registry store: typed reads with defaults, writes only on change,
-// texts kept byte for byte, sections, and where the file lives.
+// texts kept byte for byte, sections, removals, and where the file lives.
 #include "settings/reg_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 class RegIniFileTest : public ::testing::Test {
  protected:
   std::string File() const { return dir_.Path() + "ZEL/Utilities.ini"; }
+  // True when `text` occurs in the file itself. The file is read without a TRegIniFile, so nothing
+  // that a store keeps in memory takes part.
+  bool FileHolds(const std::string& text) const {
+    return ReadFile(File()).find(text) != std::string::npos;
+  }
   ScratchFolder dir_;
 };
 
@@ -34,11 +39,14 @@
       {nullptr, 200, true}, {"abc", 200, true}, {"5", 5, true},      {"0", 0, false},
       {"-3", -3, true},     {" 42 ", 42, true}, {"true", 200, true}, {"", 200, true},
       {"$1F", 31, true},    {"0x10", 16, true}, {"1.5", 200, true},  {"99999999999", 200, true},
+      // The second missing value follows a stored "0": left behind, it would read as 0 and false.
+      {"0", 0, false},      {nullptr, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored == nullptr ? "(missing)" : c.stored);
     TRegIniFile reg(kUtilitiesRoot, File());
     reg.DeleteKey("S", "V");
+    EXPECT_FALSE(reg.ValueExists("S", "V"));
     if (c.stored != nullptr) {
       ASSERT_TRUE(reg.WriteString("S", "V", c.stored));
     }
@@ -68,6 +76,18 @@
   TRegIniFile reopened(kUtilitiesRoot, File());
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(reopened.ReadString("T", "V" + std::to_string(i), "default"), texts[i]) << i;
+  }
+  // Removing every second text leaves the others as they were. "V1" goes, while "V10", which
+  // begins with the same characters, stays.
+  for (std::size_t i = 1; i < std::size(texts); i += 2) {
+    EXPECT_TRUE(reopened.DeleteKey("T", "V" + std::to_string(i))) << i;
+  }
+  TRegIniFile thinned(kUtilitiesRoot, File());
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(thinned.ValueExists("T", name), kept) << i;
+    EXPECT_EQ(thinned.ReadString("T", name, "default"), kept ? texts[i] : "default") << i;
   }
 }
 
@@ -89,6 +109,12 @@
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(reg.ReadString(kProductSection, "GridFontSize", ""), "11");
+  // A removed value has no stored text to equal, so writing 11 once more does write.
+  EXPECT_TRUE(FileHolds("GridFontSize"));
+  EXPECT_TRUE(reg.DeleteKey(kProductSection, "GridFontSize"));
+  EXPECT_FALSE(FileHolds("GridFontSize"));
+  EXPECT_TRUE(reg.WriteInteger(kProductSection, "GridFontSize", 11));
+  EXPECT_TRUE(FileHolds("GridFontSize"));
 }
 
 // Booleans are stored as "1" and "0", and integers as decimal text, so ReadString returns exactly
@@ -101,6 +127,13 @@
   EXPECT_EQ(reg.ReadString(kProductSection, "SetExact", ""), "1");
   EXPECT_EQ(reg.ReadString(kProductSection, "SetSoftSeek", ""), "0");
   EXPECT_EQ(reg.ReadString(kProductSection, "GridColorAlternatingRowsColor", ""), "15461314");
+  // Once removed, each value reads as the default passed in, here always unlike the stored one.
+  EXPECT_TRUE(reg.DeleteKey(kProductSection, "SetExact"));
+  EXPECT_FALSE(reg.ReadBool(kProductSection, "SetExact", false));
+  EXPECT_TRUE(reg.DeleteKey(kProductSection, "SetSoftSeek"));
+  EXPECT_TRUE(reg.ReadBool(kProductSection, "SetSoftSeek", true));
+  EXPECT_TRUE(reg.DeleteKey(kProductSection, "GridColorAlternatingRowsColor"));
+  EXPECT_EQ(reg.ReadInteger(kProductSection, "GridColorAlternatingRowsColor", -1), -1);
 }
 
 // The checks expect kMainFormSection and kHistorySection below "TabulixPro\\5.0", which exists
@@ -128,6 +161,69 @@
   EXPECT_TRUE(reg.SectionExists(kMainFormSection));
   EXPECT_FALSE(reg.EraseSection(""));
   EXPECT_TRUE(reg.ValueExists(kMainFormSection, "Height"));
+  // A section ends with its last value, and so does the key above it when it holds nothing else.
+  EXPECT_TRUE(reg.DeleteKey(kMainFormSection, "Height"));
+  EXPECT_FALSE(reg.SectionExists(kMainFormSection));
+  EXPECT_FALSE(reg.SectionExists("TabulixPro\\5.0"));
+}
+
+TEST_F(RegIniFileTest, RemovingAValueKeepsItsNeighbours) {
+  {
+    // "File10" begins with the removed name "File1", and another section holds a "File1" too.
+    TRegIniFile reg(kUtilitiesRoot, File());
+    ASSERT_TRUE(reg.WriteString(kHistorySection, "File0", "/data/a.dbf"));
+    ASSERT_TRUE(reg.WriteString(kHistorySection, "File1", "/data/b.dbf"));
+    ASSERT_TRUE(reg.WriteString(kHistorySection, "File10", "/data/c.dbf"));
+    ASSERT_TRUE(reg.WriteString(kProductSection, "File1", "/data/d.dbf"));
+    EXPECT_TRUE(reg.DeleteKey(kHistorySection, "File1"));
+    EXPECT_FALSE(reg.ValueExists(kHistorySection, "File1"));
+    EXPECT_EQ(reg.ReadString(kHistorySection, "File1", "none"), "none");
+  }
+  TRegIniFile reopened(kUtilitiesRoot, File());
+  EXPECT_EQ(reopened.ReadSection(kHistorySection), (std::vector<std::string>{"File0", "File10"}));
+  EXPECT_EQ(reopened.ReadSectionValues(kHistorySection),
+            (std::vector<std::string>{"File0=/data/a.dbf", "File10=/data/c.dbf"}));
+  EXPECT_EQ(reopened.ReadString(kProductSection, "File1", ""), "/data/d.dbf");
+  EXPECT_FALSE(FileHolds("/data/b.dbf"));
+  EXPECT_TRUE(FileHolds("/data/c.dbf"));
+}
+
+TEST_F(RegIniFileTest, ErasingASectionKeepsSectionsWithSimilarNames) {
+  // The erased name begins "HistoryOld" and ends "Archive\\History"; both are other sections.
+  const std::string history = "TabulixPro\\5.0\\History";
+  const std::string similar = "TabulixPro\\5.0\\HistoryOld";
+  const std::string elsewhere = "TabulixPro\\5.0\\Archive\\History";
+  {
+    TRegIniFile reg(kUtilitiesRoot, File());
+    ASSERT_TRUE(reg.WriteString(history, "Last", "/data/own.dbf"));
+    ASSERT_TRUE(reg.WriteString(kHistorySection, "File0", "/data/below.dbf"));
+    ASSERT_TRUE(reg.WriteString(similar, "File0", "/data/similar.dbf"));
+    ASSERT_TRUE(reg.WriteString(elsewhere, "File0", "/data/elsewhere.dbf"));
+    EXPECT_TRUE(reg.EraseSection(history));
+  }
+  TRegIniFile reopened(kUtilitiesRoot, File());
+  EXPECT_FALSE(reopened.SectionExists(history));
+  EXPECT_FALSE(reopened.SectionExists(kHistorySection));
+  EXPECT_EQ(reopened.ReadString(similar, "File0", ""), "/data/similar.dbf");
+  EXPECT_EQ(reopened.ReadString(elsewhere, "File0", ""), "/data/elsewhere.dbf");
+  EXPECT_FALSE(FileHolds("/data/own.dbf"));
+  EXPECT_FALSE(FileHolds("/data/below.dbf"));
+}
+
+TEST_F(RegIniFileTest, ARemovedValueDiffersFromAnEmptyText) {
+  TRegIniFile reg(kUtilitiesRoot, File());
+  ASSERT_TRUE(reg.WriteString(kProductSection, "DBFTableName", "A.DBF"));
+  ASSERT_TRUE(reg.WriteString(kProductSection, "DBFTablePath", ""));
+  EXPECT_TRUE(reg.ValueExists(kProductSection, "DBFTablePath"));
+  EXPECT_EQ(reg.ReadString(kProductSection, "DBFTablePath", "none"), "");
+  EXPECT_TRUE(reg.DeleteKey(kProductSection, "DBFTablePath"));
+  EXPECT_FALSE(reg.ValueExists(kProductSection, "DBFTablePath"));
+  EXPECT_EQ(reg.ReadString(kProductSection, "DBFTablePath", "none"), "none");
+  // The empty text can be stored again after the removal.
+  EXPECT_TRUE(reg.WriteString(kProductSection, "DBFTablePath", ""));
+  TRegIniFile reopened(kUtilitiesRoot, File());
+  EXPECT_EQ(reopened.ReadSection(kProductSection),
+            (std::vector<std::string>{"DBFTableName", "DBFTablePath"}));
 }
 
 TEST_F(RegIniFileTest, TwoProgramsSharingTheFileSeeEachOthersValues) {
@@ -145,6 +241,15 @@
   EXPECT_EQ(third.ReadString(kProductSection, "DBFTableName", ""), "A.DBF");
   EXPECT_EQ(third.ReadString(kProductSection, "DBFTablePath", ""), "/data/");
   EXPECT_EQ(third.ReadString(kProductSection, "GridFontName", ""), "Sans");
+  // The other stores see a removal after Refresh too, and a later write by one of them does not
+  // bring the removed value back.
+  EXPECT_TRUE(first.DeleteKey(kProductSection, "DBFTableName"));
+  second.Refresh();
+  EXPECT_FALSE(second.ValueExists(kProductSection, "DBFTableName"));
+  EXPECT_TRUE(second.WriteString(kProductSection, "GridFontName", "Serif"));
+  third.Refresh();
+  EXPECT_EQ(third.ReadString(kProductSection, "DBFTableName", "none"), "none");
+  EXPECT_EQ(third.ReadString(kProductSection, "GridFontName", ""), "Serif");
 }
 
 TEST_F(RegIniFileTest, AWriteThatCannotBeStoredReportsFailure) {
@@ -174,6 +279,16 @@
     reg.WriteBool(kProductSection, "OpenedSuccessfully", true);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "ZEL/Utilities.ini"));
+  {
+    // Each root has its own file, so erasing a section below one leaves the other's values.
+    TRegIniFile other("Software\\Other");
+    EXPECT_TRUE(other.WriteBool(kProductSection, "OpenedSuccessfully", true));
+    TRegIniFile reg;
+    EXPECT_TRUE(reg.EraseSection(kProductSection));
+    EXPECT_FALSE(reg.ValueExists(kProductSection, "OpenedSuccessfully"));
+    other.Refresh();
+    EXPECT_TRUE(other.ReadBool(kProductSection, "OpenedSuccessfully", false));
+  }
   ::unsetenv("TABULIX_HOME");
   ::setenv("XDG_CONFIG_HOME", (dir_.Path() + "cfg").c_str(), 1);
   EXPECT_EQ(RegistryFileName(kUtilitiesRoot), dir_.Path() + "cfg/ZEL/Utilities.ini");
@@ -205,6 +320,14 @@
   EXPECT_EQ(reopened.ReadString(kProductSection, "HexViewerMaxLinesPerPage", ""), "500");
   EXPECT_EQ(ReadSetting(reopened, kGridFontName), "DejaVu Sans");
   EXPECT_FALSE(ReadSetting(reopened, kAutoLoadLastTableUsed));
+  // Removing one stored setting brings back its default alone; erasing the product section brings
+  // back the defaults of the others.
+  EXPECT_TRUE(reopened.DeleteKey(kProductSection, kHexViewerMaxLinesPerPage.name));
+  EXPECT_EQ(ReadSetting(reopened, kHexViewerMaxLinesPerPage), 200);
+  EXPECT_EQ(ReadSetting(reopened, kGridFontName), "DejaVu Sans");
+  EXPECT_TRUE(reopened.EraseSection(kProductSection));
+  EXPECT_EQ(ReadSetting(reopened, kGridFontName), "MS Sans Serif");
+  EXPECT_TRUE(ReadSetting(reopened, kAutoLoadLastTableUsed));
 }
 
 }  // namespace
